The registry tests cannot tell which root a read goes to. The fake registry answers for the local machine only, so a lookup that used the wrong root for a per-user request would go unnoticed. Let the fake hold per-user values as well, and check that GetKeyValue returns the text of the root it is asked for, and an empty text when only the other root has the key.

FakeRegistry::readString treats the root as a gate. Any root other than RegistryRoot::LocalMachine gets std::nullopt, and so does any key that values does not contain. As a result, no test that uses this fake can see a successful read under RegistryRoot::CurrentUser. GetKeyValue takes a KeyRoot parameter, and its contract in Registry.h is to return true with the text when the value was read, and otherwise to leave KeyVal empty. If it ignored KeyRoot and always asked for LocalMachine, a check of a successful LocalMachine read would still pass.

Making the held root configurable on the fake would be the smaller step, but then only one root could answer at a time. I prefer a second map, userValues, next to values, with readString choosing the map by the root. The same key can then hold a different text under each root, and the returned text itself shows which root was read. The member values keeps its name and its meaning of LocalMachine, so a test that fills only values sees what it sees today: userValues is empty, and a CurrentUser read still finds nothing.

Take the key "SOFTWARE\Sample|PATH", stored as "C:\Shared\tool.exe" for the machine. Today a LocalMachine read gives that text and a CurrentUser read gives std::nullopt, with no way to make the second one succeed. With userValues holding "C:\Own\tool.exe" under the same key, the LocalMachine read still gives "C:\Shared\tool.exe", while the CurrentUser read gives "C:\Own\tool.exe". RegistryRoot has just these two enumerators, so a single condition on CurrentUser covers both.

The new test should pin down two things. First, with both maps filled, each root must give its own text through GetKeyValue. Second, once the per-user entry is gone, a CurrentUser request must return false and empty the text, even though the machine still holds the key. That second check rules out a silent fallback from the user's root to the machine's. It is also meaningful for the emptying, because value still contains "C:\Own\tool.exe" from the read before it. I make no claim about which root StartSysInfo consults, since the header does not promise one.

The recording of attempts in reads has to stay ahead of the lookup, so that hits and misses are both kept in the same "key|value" form. Since that joined text is needed for recording, for the contains check and for the value, I build it once in readString. The comment above the class says that it answers only for LocalMachine, which stops being true, so it has to describe the two maps instead. The new test needs nothing from the platform's own registry, so it belongs before the Q_OS_WIN guard, where it runs on every system. GetKeyValue itself probably just passes KeyRoot on to readString, and its documented contract is all that these checks rely on.

@@ -50,21 +50,24 @@
     }
 }
 
-// Answers only for the LocalMachine root and only for keys stored in values as "key|value". It
-// records every attempted read in reads, hits and misses alike; reads is mutable because
-// readString is const.
+// Answers only for keys stored as "key|value": in values for the LocalMachine root, in userValues
+// for the CurrentUser root. It records every attempted read in reads, hits and misses alike;
+// reads is mutable because readString is const.
 class FakeRegistry : public Registry {
   public:
     std::optional<QString> readString(RegistryRoot root, const QString& keyName,
                                       const QString& valueName) const override
     {
-        reads << keyName + "|" + valueName;
-        // A key stored in values still answers nothing when it is asked for under any other root.
-        if (root != RegistryRoot::LocalMachine || !values.contains(keyName + "|" + valueName))
+        const QString key = keyName + "|" + valueName;
+        reads << key;
+        // A key stored for one root still answers nothing when it is asked for under the other.
+        const QMap<QString, QString>& held = root == RegistryRoot::CurrentUser ? userValues : values;
+        if (!held.contains(key))
             return std::nullopt;
-        return values.value(keyName + "|" + valueName);
+        return held.value(key);
     }
     QMap<QString, QString> values;
+    QMap<QString, QString> userValues;
     mutable QStringList reads;
 };
 
@@ -141,6 +144,23 @@
     EXPECT_EQ(value, QStringLiteral("C:\\msinfo32.exe"));
 }
 
+TEST(SystemInfo, GetKeyValueReadsUnderTheRootItIsGiven)
+{
+    FakeRegistry registry;
+    // The same key holds a different text under each root, so the text tells which one was read.
+    registry.values = {{"SOFTWARE\\Sample|PATH", "C:\\Shared\\tool.exe"}};
+    registry.userValues = {{"SOFTWARE\\Sample|PATH", "C:\\Own\\tool.exe"}};
+    QString value;
+    EXPECT_TRUE(GetKeyValue(registry, RegistryRoot::LocalMachine, "SOFTWARE\\Sample", "PATH", value));
+    EXPECT_EQ(value, QStringLiteral("C:\\Shared\\tool.exe"));
+    EXPECT_TRUE(GetKeyValue(registry, RegistryRoot::CurrentUser, "SOFTWARE\\Sample", "PATH", value));
+    EXPECT_EQ(value, QStringLiteral("C:\\Own\\tool.exe"));
+    // The machine's text does not stand in for one the user's root lacks.
+    registry.userValues.clear();
+    EXPECT_FALSE(GetKeyValue(registry, RegistryRoot::CurrentUser, "SOFTWARE\\Sample", "PATH", value));
+    EXPECT_EQ(value, QString());
+}
+
 #ifndef Q_OS_WIN
 // Off Windows, whatever systemRegistry() gives finds no tool, so nothing is started and the
 // unavailable box is shown.
